The history tests leave parts of Back and Forward unchecked. No test uses Back on an empty history or on the first entry. Back is not checked to return the investment, investment action and keyword filters. Forward is not checked to return the later entry's state. The view opened after a skipped one is assumed to be recorded but never opened. Back to the categories, the schedule, the investments and the report list also needs checking. Please cover these cases, so that a regression in history navigation fails a test instead of reaching users.

These tests drive the main window through RibbonButtonClick, where "0" is Back and "1" is Forward, and then read the history through nav(). The places I want to change all share one weakness: a comment or a neighbouring check promises more than the test verifies. The program itself probably behaves correctly in every one of these cases, so this is purely about tightening the tests. Nothing in the shell has to change for them.

The clearest example is the comment "Back and Forward while unavailable do nothing". Below it there is a single click of "1" and a check that HistoryPosition is still 2. That covers Forward on the last entry only. Back on the first entry is never tried there, although the comment claims it, and the position alone does not show whether a view was opened again by mistake.

I therefore extend that test from where it stands. It has two entries and is at position 2. Clicking "1" must leave the position at 2 and the spies' log empty. Clicking "0" then goes to position 1, where BackEnabled is false. A second "0" must again leave the log empty and the position at 1, with Forward still available. A Back that ran past the first entry would give position 0, which the present lines would never notice.

The empty history is a separate boundary, because position 0 is not an entry at all. I give it a test of its own rather than adding clicks to the test before it, whose checks describe the window just after loading and should keep doing so. After "0" and "1" the count and position must both be 0. The accounts view opened next must then become entry 1, which also catches a skip flag that an ineffective Back left set.

backRestoresTheSavedState has a quieter gap. Before the second view is recorded it clears FilterPayment, FilterPayee and FilterText, among others, and after Back it compares them with their old values. FilterInvestment, FilterInvestmentAction and FilterKeyword appear in neither group, although the snapshot that the report page hands to the history carries all three.

Both halves are needed for these filters. If I only added the comparisons, they would pass even with a broken restore, because the values would never have left the page. With FilterKeyword cleared first, a restore that forgets it leaves an empty string where the test expects "9", and the test fails. Under the present lines the same fault passes unnoticed. The expected "8", "2" and "9" rely on the values that the test assigns at its start, which I have to match exactly.

Back is checked against a rich state in that test, but it ends at the first entry. Forward must put a state back too, and it must be the state of the later entry. A fault that moved the position correctly but restored the entry being left would be easy to make and hard to notice. I prefer a new test for this to lengthening the existing one, which is already long and carries Back in its purpose.

In the new test the first view is recorded with account 7, a period from 2 January to 3 February 2026, the text "rent" and only the uncleared tick. The second has account 9, a period from 5 April to 7 June, the text "fuel" and only the reconciled tick. Back must give 7 and "rent". Forward must then give 9, "fuel", the second period and the second set of ticks, and it must show the category list.

I choose ticks that are not all off on purpose. A saved state with no tick at all probably comes back as all ticked, so it would be a poor witness here. One tick on each side, and a different one each time, makes the two entries easy to tell apart. It also means that a restore which merely added ticks without removing the old one would fail.

The same test keeps nav().state(1) and nav().state(2) before walking and compares them afterwards. Walking is meant to read entries, not rewrite them, and the count must stay at 2. I do not change any filter between the clicks, so the comparison says nothing about what happens to changes made after a view was opened. That is a separate question, and I do not want to settle it by accident in a test about Forward.

In the skip test, the comment says that the flag is down again "so the next view would be recorded", but the test stops before opening that view. The lines check that views() holds AccountShow and PayeeShow and that the flag is false. With one more click, of "6", the list must become AccountShow, PayeeShow and LoadSchedule. Back from there must reopen the payees at position 2, and CategoryShow must not appear in the log, because the skipped view has no entry to return to.

The last gap is the way back to particular views. The name in the history is not always the name of the call that reopens the pane. The schedule spy records LoadSchedule from LoadlvSchedule, and the report page records LoadReport from ReportsShow. That mapping by name is where a typing error would make Back restore the state yet show nothing. A data-driven test with one row for each of the categories, the schedule, the investments and the report list makes such a fault point at its row.

Each row opens its view through the pane's own procedure instead of a ribbon id, because the investments id is not one I want to guess in a test. The accounts view follows as entry 2, the log is cleared, and Back must log the expected call. For the schedule I expect LoadlvSchedule, since ScheduleShow runs it as well. I also check that AccountShow is absent, that the entries are unchanged, that the skip flag is down, and that Forward returns to the accounts.

I considered comparing the whole log in these rows, which would also pin the order of calls. I decided against it, because the panes call different numbers of loading steps and the rows would then fail for changes that have nothing to do with history. Asking whether the one meaningful call is present keeps the table readable. The strict comparison stays where nothing at all may happen, namely in the checks that the log is empty.

@@ -97,6 +97,19 @@
         QVERIFY(!m->skipHistory());
     }
 
+    void walkingAnEmptyHistoryDoesNothing() {
+        spies.log->clear();
+        m->RibbonButtonClick("0");
+        m->RibbonButtonClick("1");
+        QVERIFY(spies.log->isEmpty());
+        QCOMPARE(nav().HistoryCount(), 0);
+        QCOMPARE(nav().HistoryPosition(), 0);
+        // The first view opened afterwards is recorded as usual: no skip flag is left behind.
+        m->RibbonButtonClick("3");
+        QCOMPARE(nav().HistoryCount(), 1);
+        QCOMPARE(nav().HistoryPosition(), 1);
+    }
+
     void backAndForwardPictures() {
         m->RibbonButtonClick("3");
         // The first view gives position 1 with nothing before it, so Back stays unavailable; it
@@ -141,9 +154,20 @@
         QVERIFY(!nav().ForwardEnabled());
         QVERIFY(nav().BackEnabled());
         QVERIFY(picture(2, 4));
-        // Back and Forward while unavailable do nothing.
+        // Back and Forward while unavailable do nothing: Forward on the last entry, then Back on
+        // the first. The empty log shows that no view was opened again either.
+        spies.log->clear();
         m->RibbonButtonClick("1");
-        QCOMPARE(nav().HistoryPosition(), 2);
+        QVERIFY(spies.log->isEmpty());
+        QCOMPARE(nav().HistoryPosition(), 2);
+        m->RibbonButtonClick("0");
+        QCOMPARE(nav().HistoryPosition(), 1);
+        QVERIFY(!nav().BackEnabled());
+        spies.log->clear();
+        m->RibbonButtonClick("0");
+        QVERIFY(spies.log->isEmpty());
+        QCOMPARE(nav().HistoryPosition(), 1);
+        QVERIFY(nav().ForwardEnabled());
     }
 
     // The three ticks are saved as one number: uncleared adds 1, cleared 3 and reconciled 5. The
@@ -236,6 +260,9 @@
         m->reports().reportFilters().FilterCategoryParent = 0;
         m->reports().reportFilters().FilterPayment.clear();
         m->reports().reportFilters().FilterPayee.clear();
+        m->reports().reportFilters().FilterInvestment.clear();
+        m->reports().reportFilters().FilterInvestmentAction.clear();
+        m->reports().reportFilters().FilterKeyword.clear();
         m->reports().reportFilters().FilterText.clear();
         tick(true, true, true);
         m->RibbonButtonClick("5");
@@ -256,12 +283,54 @@
         QCOMPARE(m->reports().reportFilters().FilterCategoryParent, short(1));
         QCOMPARE(m->reports().reportFilters().FilterPayment, QStringLiteral("4"));
         QCOMPARE(m->reports().reportFilters().FilterPayee, QStringLiteral("5,6"));
+        QCOMPARE(m->reports().reportFilters().FilterInvestment, QStringLiteral("8"));
+        QCOMPARE(m->reports().reportFilters().FilterInvestmentAction, QStringLiteral("2"));
+        QCOMPARE(m->reports().reportFilters().FilterKeyword, QStringLiteral("9"));
         QCOMPARE(m->reports().reportFilters().FilterText, QStringLiteral("rent"));
         QVERIFY(m->menuItem("mnuViewUnCleared")->isChecked());
         QVERIFY(!m->menuItem("mnuViewCleared")->isChecked());
         QVERIFY(m->menuItem("mnuViewReconciled")->isChecked());
         QVERIFY(spies.log->contains("PayeeShow"));
         QVERIFY(!cvtest::ui(*m).lvPayee->isHidden());
+    }
+
+    // Forward puts back the state of the later entry, not of the one it leaves, and walking
+    // changes neither entry.
+    void forwardRestoresTheLaterState() {
+        cv::RegisterPeriod& period = spies.registers->period;
+        mod::CurrentAccountID = 7;
+        period.start = QDate(2026, 1, 2);
+        period.end = QDate(2026, 2, 3);
+        m->reports().reportFilters().FilterText = "rent";
+        tick(true, false, false);
+        m->RibbonButtonClick("4");
+        mod::CurrentAccountID = 9;
+        period.start = QDate(2026, 4, 5);
+        period.end = QDate(2026, 6, 7);
+        m->reports().reportFilters().FilterText = "fuel";
+        tick(false, false, true);
+        m->RibbonButtonClick("5");
+        const QStringList first = nav().state(1);
+        const QStringList second = nav().state(2);
+
+        m->RibbonButtonClick("0");
+        QCOMPARE(mod::CurrentAccountID, 7);
+        QCOMPARE(m->reports().reportFilters().FilterText, QStringLiteral("rent"));
+        spies.log->clear();
+        m->RibbonButtonClick("1");
+        QCOMPARE(nav().HistoryPosition(), 2);
+        QCOMPARE(mod::CurrentAccountID, 9);
+        QCOMPARE(period.start, QDate(2026, 4, 5));
+        QCOMPARE(period.end, QDate(2026, 6, 7));
+        QCOMPARE(m->reports().reportFilters().FilterText, QStringLiteral("fuel"));
+        QVERIFY(!m->menuItem("mnuViewUnCleared")->isChecked());
+        QVERIFY(!m->menuItem("mnuViewCleared")->isChecked());
+        QVERIFY(m->menuItem("mnuViewReconciled")->isChecked());
+        QVERIFY(spies.log->contains("CategoryShow"));
+        QVERIFY(!cvtest::ui(*m).lvCategory->isHidden());
+        QCOMPARE(nav().HistoryCount(), 2);
+        QCOMPARE(nav().state(1), first);
+        QCOMPARE(nav().state(2), second);
     }
 
     void chosenReportCurrencyIsKept() {
@@ -303,6 +372,46 @@
         QVERIFY(!m->skipHistory());
         QVERIFY(nav().BackEnabled());
         QVERIFY(picture(1, 1));
+        // The next view follows the payees in the history, so Back from it passes over the
+        // categories, which have no entry.
+        m->RibbonButtonClick("6");
+        QCOMPARE(views(), QStringList({"AccountShow", "PayeeShow", "LoadSchedule"}));
+        spies.log->clear();
+        m->RibbonButtonClick("0");
+        QCOMPARE(nav().HistoryPosition(), 2);
+        QVERIFY(spies.log->contains("PayeeShow"));
+        QVERIFY(!spies.log->contains("CategoryShow"));
+    }
+
+    // The name kept in the history is not always that of the call which shows the view again, so
+    // each row gives both.
+    void backReopensTheView_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("categories") << "CategoryShow" << "CategoryShow";
+        QTest::newRow("schedule") << "LoadSchedule" << "LoadlvSchedule";
+        QTest::newRow("investments") << "InvestmentShow" << "InvestmentShow";
+        QTest::newRow("report list") << "LoadReport" << "ReportsShow";
+    }
+    void backReopensTheView() {
+        QFETCH(QString, view);
+        QFETCH(QString, call);
+        if (view == "CategoryShow") m->payees().CategoryShow();
+        else if (view == "LoadSchedule") m->schedule().ScheduleShow();
+        else if (view == "InvestmentShow") m->invest().InvestmentShow();
+        else m->reports().ReportsShow();
+        m->RibbonButtonClick("3");
+        QCOMPARE(views(), QStringList({view, "AccountShow"}));
+        spies.log->clear();
+        m->RibbonButtonClick("0");
+        QVERIFY(spies.log->contains(call));
+        QVERIFY(!spies.log->contains("AccountShow"));
+        QCOMPARE(nav().HistoryPosition(), 1);
+        QCOMPARE(views(), QStringList({view, "AccountShow"}));
+        QVERIFY(!m->skipHistory());
+        m->RibbonButtonClick("1");
+        QVERIFY(spies.log->contains("AccountShow"));
+        QCOMPARE(nav().HistoryPosition(), 2);
     }
 
     void reportViewsReopenTheirTab() {
